The zoom and scroll tests repeat the same checking code in several places. Walking a zoom command through its steps is a hand-written loop each time, the scales left alone go through two identical loops, and the question of whether a box ends up in view and clear of a dialog is spelled out three times. One of those three checks only that the box misses the dialog, not that it is in view. Please make these tests state each rule once, with the expected scales easy to read. Every existing expectation must stay as strict as it is.

The tests for the zoom steps and for `ScrollToShow` are correct, but they are longer than what they say. The same few statements recur with small differences, so a reader has to compare them closely to learn whether a difference is deliberate. In most places it is not, and in one place it hides a weaker check.

The zoom tests show this first. Going in from 1, a loop takes `ZoomInStep` and compares the result with an `int` counter from 2 to 9. Going out from 9, a second loop counts from 8 down to 1, and a third counts `tenths` from 9 down to 2 and divides by 10.0. The way back up has a fourth loop, with `tenths` from 3 to 9. All four do one thing: take a step, compare it with the next expected scale, and carry the scale on.

What differs is the step function, the expected scales and the tolerance, so those become the parameters of one helper, `ExpectSteps`. It takes the scales as a list, calls the step once for each of them and returns the scale it reached. The calls then read as the rule itself: out from 9.0, the stops are 8, 7, 6 and so on to 1, followed by 0.9 down to 0.2. That is easier to check by eye than a counter, a direction and a division.

Strictness needs care here. The whole steps are compared with `EXPECT_EQ` today, and the tenths with `EXPECT_NEAR` and 1e-9. The helper uses `EXPECT_NEAR` throughout, with a default tolerance of 0. A difference of at most 0 means the two values are equal, so the whole steps remain exact. The tenths pass 1e-9 explicitly, as they need to, because repeated steps of 0.1 do not land precisely on the decimal values in binary floating point. Writing 0.7 instead of `7 / 10.0` changes nothing, since both give the double nearest to seven tenths.

I do not put the final step to 1.0 into the list of tenths on the way up. That test requires exactly 1, because otherwise the next step would be another tenth, and inside the list it would be accepted within 1e-9. The separate `EXPECT_EQ(scale, 1.0)` therefore stays after the helper call, and so does the loop that walks down from 9 to find the lowest scale. That loop checks nothing along the way, so it has no place in a helper that checks every stop.

Take the walk outwards from 9.0 as an example. The present loop steps to 8 and compares it with `expected` at 8, then steps to 7 and compares that with 7, and ends with `scale` at 1. `ExpectSteps(ZoomOutStep, 9.0, {8, 7, 6, 5, 4, 3, 2, 1})` makes the same eight calls and the same eight comparisons, and returns 1 as well. If `ZoomOutStep(8)` wrongly gave 7.5, the comparison with 7 would fail in both forms, but the helper's message would also say "one step from 8".

That message is there for a reason. A check inside a helper reports the helper's line rather than the line of the test that called it. The test's name still appears in the output, and the scale before the step tells which stop went wrong, so the exact place remains easy to find.

The scales beyond the bounds have a simpler repetition. One loop runs over 10.0, 10.5 and 37.0, another over 0.15, 0.1 and 0.01, and their bodies make the same two comparisons. Nothing depends on which side of the range a scale lies, so a single loop over all six values states the rule once. The order of the values is preserved, and a failing `EXPECT_EQ` prints the scale concerned.

In the `ScrollToShow` test with nothing covered, four of the expectations pass the same `page`, the same `view` and an empty cover. Only the box and the starting scroll vary, yet they sit apart in the argument list with `page` and `view` between them. A small lambda, `scrollTo`, fixes the constants and leaves the two arguments that matter. It belongs in that test rather than at the top of the file, because it captures that test's own page and view. The last expectation there uses a page of 200 by 300, so it keeps calling `ScrollToShow` directly, which makes its different page stand out.

The test with a dialog over part of the view repeats something more interesting. It asks whether a box, once scrolled, stands in the view and clear of the cover. For `below` and `moved` this takes three statements: translate the box by `PageOrigin`, check that it does not intersect the cover, and check that a rectangle of 600 by 400 contains it. For `far` it is written as one chained expression, and only the intersection is checked. A result that left that box outside the view would pass, although the comment says it is brought to the free part.

I express the question once as `StandsClear`, which returns an `AssertionResult`, and use it inside `EXPECT_TRUE` in all three places. Unlike a helper with checks of its own, it keeps each failure on the line of the test that asked. It builds the view's rectangle from the `view` argument, so the literal 600 and 400 are no longer repeated. The box of the third case gets the name `away`, since it is needed both for the scroll and for the check.

The third case thereby gains the containment check, which is the one expectation that becomes stronger. `ScrollToShow` promises that a box goes to a strip it fits, or is centred in the largest strip when it fits none. A box of 40 by 12 fits easily in the space that the dialog leaves free, so being wholly in view follows from that promise and from what the test already says in words.

For a failing example, suppose that `ScrollToShow` returned `middle` unchanged for `under`. The box would then stay at 100, 100 in the view, under the dialog. Today the intersection check fails and the containment check passes. With `StandsClear` the single expectation fails and says "under the cover, at 100, 100". If a box were both partly outside and partly covered, only the first reason would be given, which I accept because the test fails either way.

The helpers need `<vector>` and nothing else new, and they live in the unnamed namespace with the tests, so no other code can come to depend on them. The exact scroll value of 169 down, the checks that `moved` is not negative and the final unchanged steps at 9 and at about 0.2 all keep their own expectations. No rule of the viewer changes; what the tests pin down is what they pin down now, plus the hit brought back into view.

@@ -1,29 +1,47 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "viewer/ZoomRules.h"
 
 namespace vellumark::viewer {
 namespace {
 
+// Takes `step` once for each of `stops`, starting at `scale`, and expects to land on each in
+// turn: exactly, unless a tolerance is given. Returns the scale reached.
+double ExpectSteps(double (*step)(double), double scale, const std::vector<double>& stops,
+                   double tolerance = 0) {
+    for (double stop : stops) {
+        const double before = scale;
+        scale = step(before);
+        EXPECT_NEAR(scale, stop, tolerance) << "one step from " << before;
+    }
+    return scale;
+}
+
+// Whether `box`, on a page shown `shown` big in a view scrolled to `scroll`, stands wholly in
+// the view and clear of the part that `covered` takes.
+::testing::AssertionResult StandsClear(const QRectF& box, QSize shown, QSize view, QPoint scroll,
+                                       const QRect& covered) {
+    const QRectF there = box.translated(PageOrigin(shown, view, scroll));
+    if (!QRectF(QPointF(0, 0), QSizeF(view)).contains(there)) {
+        return ::testing::AssertionFailure()
+               << "not wholly in the view, at " << there.x() << ", " << there.y();
+    }
+    if (there.intersects(QRectF(covered))) {
+        return ::testing::AssertionFailure()
+               << "under the cover, at " << there.x() << ", " << there.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZoomRules, ZoomInTakesWholeStepsUpToNineThenStops) {
-    double scale = 1.0;
-    for (int expected = 2; expected <= 9; ++expected) {
-        scale = ZoomInStep(scale);
-        EXPECT_EQ(scale, expected);
-    }
+    const double scale = ExpectSteps(ZoomInStep, 1.0, {2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(ZoomInStep(scale), 9.0);
 }
 
 TEST(ZoomRules, ZoomOutFromNineReachesAboutPointTwoAndStops) {
-    double scale = 9.0;
-    for (int expected = 8; expected >= 1; --expected) {
-        scale = ZoomOutStep(scale);
-        EXPECT_EQ(scale, expected);
-    }
-    for (int tenths = 9; tenths >= 2; --tenths) {
-        scale = ZoomOutStep(scale);
-        EXPECT_NEAR(scale, tenths / 10.0, 1e-9);
-    }
+    double scale = ExpectSteps(ZoomOutStep, 9.0, {8, 7, 6, 5, 4, 3, 2, 1});
+    scale = ExpectSteps(ZoomOutStep, scale, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2}, 1e-9);
     EXPECT_GT(scale, 0.15);
     EXPECT_LE(scale, 0.25);
     EXPECT_EQ(ZoomOutStep(scale), scale);
@@ -34,10 +52,7 @@
     while (ZoomOutStep(scale) != scale) {
         scale = ZoomOutStep(scale);
     }
-    for (int tenths = 3; tenths <= 9; ++tenths) {
-        scale = ZoomInStep(scale);
-        EXPECT_NEAR(scale, tenths / 10.0, 1e-9);
-    }
+    scale = ExpectSteps(ZoomInStep, scale, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 1e-9);
     scale = ZoomInStep(scale);
     EXPECT_EQ(scale, 1.0);  // exactly, or the next step would be a tenth again
     EXPECT_EQ(ZoomInStep(scale), 2.0);
@@ -50,11 +65,7 @@
 }
 
 TEST(ZoomRules, ScalesBeyondTheBoundsAreLeftAlone) {
-    for (double scale : {10.0, 10.5, 37.0}) {
-        EXPECT_EQ(ZoomInStep(scale), scale);
-        EXPECT_EQ(ZoomOutStep(scale), scale);
-    }
-    for (double scale : {0.15, 0.1, 0.01}) {
+    for (double scale : {10.0, 10.5, 37.0, 0.15, 0.1, 0.01}) {
         EXPECT_EQ(ZoomInStep(scale), scale);
         EXPECT_EQ(ZoomOutStep(scale), scale);
     }
@@ -126,17 +137,17 @@
 
 TEST(ScrollToShow, WithNothingCoveredCentresABoxOutOfViewWithinThePagesRange) {
     const QSize page(800, 1200), view(400, 500);
+    const auto scrollTo = [&](const QRectF& box, QPoint from) {
+        return ScrollToShow(box, page, view, from, {});
+    };
     // Wholly visible: nothing moves.
-    EXPECT_EQ(ScrollToShow(QRectF(100, 100, 80, 40), page, view, QPoint(0, 0), {}), QPoint(0, 0));
+    EXPECT_EQ(scrollTo(QRectF(100, 100, 80, 40), QPoint(0, 0)), QPoint(0, 0));
     // Out of view down and right: centred on both axes.
-    EXPECT_EQ(ScrollToShow(QRectF(500, 700, 80, 40), page, view, QPoint(0, 0), {}),
-              QPoint(340, 470));
+    EXPECT_EQ(scrollTo(QRectF(500, 700, 80, 40), QPoint(0, 0)), QPoint(340, 470));
     // Out of view down only: the horizontal value stays.
-    EXPECT_EQ(ScrollToShow(QRectF(100, 900, 80, 40), page, view, QPoint(20, 0), {}),
-              QPoint(20, 670));
+    EXPECT_EQ(scrollTo(QRectF(100, 900, 80, 40), QPoint(20, 0)), QPoint(20, 670));
     // Near the page's end, centring would pass it: the range's end.
-    EXPECT_EQ(ScrollToShow(QRectF(760, 1180, 30, 15), page, view, QPoint(0, 0), {}),
-              QPoint(400, 700));
+    EXPECT_EQ(scrollTo(QRectF(760, 1180, 30, 15), QPoint(0, 0)), QPoint(400, 700));
     // A page smaller than the view cannot scroll.
     EXPECT_EQ(ScrollToShow(QRectF(10, 10, 20, 10), QSize(200, 300), view, QPoint(0, 0), {}),
               QPoint(0, 0));
@@ -152,9 +163,7 @@
     const QRect high(20, 10, 300, 180);
     const QPoint below = ScrollToShow(hit, small, view, QPoint(0, 0), high);
     EXPECT_EQ(below, QPoint(0, -169));
-    const QRectF shown = hit.translated(PageOrigin(small, view, below));
-    EXPECT_FALSE(shown.intersects(QRectF(high)));
-    EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(shown));
+    EXPECT_TRUE(StandsClear(hit, small, view, below, high));
     // A dialog lower down leaves a strip above it that the hit fits: 111 up is less.
     const QRect dialog(20, 30, 300, 180);
     EXPECT_EQ(ScrollToShow(hit, small, view, QPoint(0, 0), dialog), QPoint(0, 111));
@@ -164,19 +173,16 @@
     const QPoint middle(500, 800);
     const QRectF under(600, 900, 40, 12);  // at 100, 100 in the view: under the dialog
     const QPoint moved = ScrollToShow(under, large, view, middle, dialog);
-    const QRectF there = under.translated(PageOrigin(large, view, moved));
-    EXPECT_FALSE(there.intersects(QRectF(dialog)));
-    EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(there));
+    EXPECT_TRUE(StandsClear(under, large, view, moved, dialog));
     EXPECT_GE(moved.x(), 0);
     EXPECT_GE(moved.y(), 0);
 
     // Visible and clear of the dialog: nothing moves.
     EXPECT_EQ(ScrollToShow(QRectF(900, 1100, 40, 12), large, view, middle, dialog), middle);
     // Out of view, it is brought to the free part, not under the dialog.
-    const QPoint far = ScrollToShow(QRectF(560, 1500, 40, 12), large, view, middle, dialog);
-    EXPECT_FALSE(QRectF(560, 1500, 40, 12)
-                     .translated(PageOrigin(large, view, far))
-                     .intersects(QRectF(dialog)));
+    const QRectF away(560, 1500, 40, 12);
+    const QPoint far = ScrollToShow(away, large, view, middle, dialog);
+    EXPECT_TRUE(StandsClear(away, large, view, far, dialog));
 }
 
 TEST(ScrollToShow, ABoxThatFitsNoStripIsCentredInTheLargestAndAWholeCoverIsIgnored) {
